Each page's Document records one fact, that the bridge has called the port, in three fields: a registered flag, a script context and a delivery function. They are set together and cleared together, so every reader and every future change has to keep them in step, although the delivery function already implies the other two. The registration code in on_port_called is also nested inside the checks that guard it. Please keep that state once and make the registration path easier to follow. Which calls are accepted and which batches are delivered must not change.

Document carries registered, context and deliver, and on_port_called sets all three in the same inner block once is_nonce accepts the text. document_clear resets all three as well. No state is intended in which registered is TRUE while deliver is NULL, or the reverse. The context is not independent either, because it is read from the delivery function with jsc_value_get_context at the moment of registration. So two of the three fields only restate what the third one says.

I keep deliver and drop the other two. It is the only one that cannot be derived: a non-NULL deliver means the bridge has registered, and its context is one jsc_value_get_context call away. Keeping the flag and deriving the rest is impossible, and keeping the context alone would still leave the function to be stored. The comment on the field has to say that NULL means not yet registered, since that is now the only place where this is recorded.

In on_port_called, one long condition mixes two questions: whether this call may register at all, and whether its arguments are usable. The nonce string is then converted, checked and freed one level deeper, with accepted set on the way. I move the second question into a small helper, document_register, which takes the document, the nonce and the delivery function and returns whether it stored them. What stays in on_port_called is the serial comparison, the check that nothing is registered yet, and is_invoke_key, joined by && with the helper last.

The order of evaluation matters, and I keep it. The serial is compared first, then the existing registration is checked, then the key, then the types of nonce and deliver, and only then is the nonce converted to text. A call that fails an early check therefore still never reaches the later ones. The helper writes to the document only when is_nonce accepts the text, and it frees the text on both outcomes, as the present block does.

Take a first call with a matching serial, the right key, a well-formed nonce and a function. Today registered becomes TRUE, the nonce is copied, context and deliver are referenced, and the call returns TRUE. With the new lines the nonce is copied, deliver is referenced, and the call returns TRUE. A second identical call is refused today because registered is TRUE, and afterwards because deliver is non-NULL. If the first call passes the nonce "xyz" instead, is_nonce rejects it, nothing is stored and the result is FALSE in both versions, so a later valid call can still register.

The function that delivers a batch needs more care, because it uses the context twice: once to build the string and once to clear an exception after the call. In between, jsc_value_function_call runs page script. Should that script lead to document_clear, doc->deliver would be released, and a context merely borrowed from it could go away too. I therefore take a reference to the context before the call and release it after the exception is cleared. This also means the exception is cleared on the context the call ran in, without reading the document again.

The rest of that function keeps its meaning. The page id, the presence of a registration and a non-empty token are still required before the token is looked at, and a document without a token still takes one only when the batch names its nonce. For example, a batch for a page whose bridge has not called the port fails on registered being FALSE today. It will fail on deliver being NULL instead, with the same FALSE result and no token taken.

A test should pin down behaviour rather than fields: a valid first call returns true, a repeat returns false, and a malformed nonce returns false without blocking a later valid call. On the delivery side, it should check that a batch is refused before registration and delivered after it when the nonce is named. A delivery function that throws is worth covering too, since the batch still counts as delivered and the exception is cleared. Nothing outside this code should need to follow, because both dropped fields are probably used only here.

@@ -35,9 +35,7 @@
 
 typedef struct {
   guint64 serial;       /* the main frame's document, counted from page creation */
-  gboolean registered;  /* the bridge of this document has called the port */
-  JSCContext *context;  /* that document's script context */
-  JSCValue *deliver;    /* its delivery function */
+  JSCValue *deliver;    /* its bridge's delivery function; NULL until the bridge has called the port */
   char nonce[NONCE_LENGTH + 1];
   char *token;          /* the generation token it holds; NULL until given one */
 } Document;
@@ -51,9 +49,7 @@
 static char *invoke_key; /* from the program; NULL: nothing ever registers */
 
 static void document_clear(Document *doc) {
-  doc->registered = FALSE;
   g_clear_object(&doc->deliver);
-  g_clear_object(&doc->context);
   memset(doc->nonce, 0, sizeof doc->nonce);
   g_clear_pointer(&doc->token, g_free);
 }
@@ -100,25 +96,27 @@
   return same;
 }
 
+/* Stores the bridge's nonce and delivery function in `doc`, or nothing if either is malformed. */
+static gboolean document_register(Document *doc, JSCValue *nonce, JSCValue *deliver) {
+  if (!jsc_value_is_string(nonce) || !jsc_value_is_function(deliver)) return FALSE;
+  char *text = jsc_value_to_string(nonce);
+  const gboolean valid = is_nonce(text);
+  if (valid) {
+    memcpy(doc->nonce, text, NONCE_LENGTH);
+    doc->deliver = g_object_ref(deliver);
+  }
+  g_free(text);
+  return valid;
+}
+
 /* window.__DESKTOP_PORT__(key, nonce, deliver): the first valid call of a document wins. */
 static gboolean on_port_called(JSCValue *key, JSCValue *nonce, JSCValue *deliver, gpointer data) {
   PortData *port = data;
   WebKitWebPage *page = g_weak_ref_get(&port->page);
   if (!page) return FALSE;
   Document *doc = document_of(page);
-  gboolean accepted = FALSE;
-  if (doc->serial == port->serial && !doc->registered && is_invoke_key(key) && jsc_value_is_string(nonce) &&
-      jsc_value_is_function(deliver)) {
-    char *text = jsc_value_to_string(nonce);
-    if (is_nonce(text)) {
-      doc->registered = TRUE;
-      memcpy(doc->nonce, text, NONCE_LENGTH);
-      doc->context = g_object_ref(jsc_value_get_context(deliver));
-      doc->deliver = g_object_ref(deliver);
-      accepted = TRUE;
-    }
-    g_free(text);
-  }
+  const gboolean accepted = doc->serial == port->serial && !doc->deliver && is_invoke_key(key) &&
+                            document_register(doc, nonce, deliver);
   g_object_unref(page);
   return accepted;
 }
@@ -184,16 +182,19 @@
   gboolean delivered = FALSE;
   Document *doc = document_of(page);
   /* A registration lasts until the main frame's next document clears it. */
-  if (page_id == webkit_web_page_get_id(page) && doc->registered && token[0] != '\0') {
+  if (page_id == webkit_web_page_get_id(page) && doc->deliver && token[0] != '\0') {
     if (!doc->token && names_nonce(hellos, doc->nonce)) doc->token = g_strdup(token);
     if (doc->token && strcmp(doc->token, token) == 0) {
+      /* Held across the call: the script it runs may end this registration. */
+      JSCContext *context = g_object_ref(jsc_value_get_context(doc->deliver));
       GBytes *bytes = g_variant_get_data_as_bytes(body);
-      JSCValue *text = jsc_value_new_string_from_bytes(doc->context, bytes);
+      JSCValue *text = jsc_value_new_string_from_bytes(context, bytes);
       JSCValue *result = jsc_value_function_call(doc->deliver, JSC_TYPE_VALUE, text, G_TYPE_NONE);
       g_clear_object(&result);
       g_object_unref(text);
       g_bytes_unref(bytes);
-      jsc_context_clear_exception(doc->context);
+      jsc_context_clear_exception(context);
+      g_object_unref(context);
       delivered = TRUE;
     }
   }
